The level list reads the last unlocked level once, when the popup is set up. If a level is cleared or unlocked while the list stays open, its rows keep the old state: the newly opened level is still grey, reads "Locked" and cannot be tapped, and a better star rating is missing. The list also ends too early for the new level. An open list should follow the saved progress: rows on show update their lock, label and stars, rows scrolled in later match them, and the list gains the extra locked rows. It need not get shorter if progress drops.

The popup takes its picture of the player's progress once. On the first update after the popup appears, the query over LevelListComp sets setUp, reads SceneFlow::LastUnlockedLevel() into lastUnlocked, and uses that value for the row count, for the start row and, by capture, in createNewItemDelegate. On every later update the query returns at the setUp check, so nothing looks at the progress again for as long as the list is open.

That would be harmless if progress could not change under an open list, but nothing in these lines guarantees it. The popup belongs to a system that keeps updating, and the level behind it probably keeps running too. The file's own opening comment says that OpenLevel checks the lock again before loading, so the tap path already allows for a row whose drawn state is out of date. The drawing path does not.

The worst effect is on the level that has just opened. Its row was painted as locked, so its button has interactable set to false. OpenLevel would accept the level, but the tap does not get that far. The fresh check therefore only helps when a row looks open and should be locked, not in the more usual opposite case.

Take four unlocked levels. RowCount(4) is 9, because kLockedRowsShown is 5, so the list has rows 1 to 9 and all of them are live. If the last unlocked level then becomes 5, the present code leaves row 5 grey with the text "Locked" and a dead button, and the list still stops at row 9. If the window were shorter than the list, a row scrolled in afterwards would also be painted with the captured 4.

With the new lines, the next update finds that RowCount(5) is 10, raises the list's numberOfItems and numberOfLiveItems to 10, and asks the scroll view for row 10, which is painted as locked. It then finds that row 5 has a disabled button although level 5 is open, and repaints it with "Level 5", its stars and an enabled button. If a rating for level 4 has been saved in the meantime, the text under "Stars" in row 4 differs from the current one, so that row is repainted too.

The obvious shortcut is to call Setup again with new settings. I decide against it because Setup is meant to create the first window and put the view at its start, so a player who has scrolled would be thrown back. I would also have to check what it does with the rows that already exist. Repainting the live rows leaves the widgets and the scrolling alone.

Calling FillRow again on a live row is not an option either, because it adds a click listener every time. A row filled twice would play the button sound twice and ask for the level twice on one tap. So I separate the painting, which can be repeated safely, from the listener, which has to be added once. FillRow keeps its signature and its result for a new row: it paints and then adds the listener. A locked row already gets its listener today, so when it opens it only needs interactable switched back on.

Repainting brings one trap with the label colour. A locked row sets the label to grey, while an open row passes no colour and relies on the label still having the one from the template. That holds for a fresh clone but not for a row that has been grey before: it would read "Level 5" in grey. The paint function therefore takes the colour for an open label as a pointer. FillRow passes nullptr, and the refresh passes the colour of the template's own "Label" text. If the template is gone, the pointer is null and the label keeps its present colour, which is a cosmetic loss only.

I need a way to tell whether a row is out of date. LevelListComp has no field for the value last drawn, and I want to keep this change out of the header. The row itself holds the answer: the button's interactable flag says whether it was painted as locked, and the text under "Stars" says which rating it was painted with. Comparing these two with the current progress catches a change of lock and a change of rating, including a better rating on a replayed level when no new level opens. Comparing only the row count would miss that last case.

The cost is a few component look-ups and one read of the best rating per open live row on each update, and only while a list is open. With a window of at most 14 rows I find that acceptable, and the full repaint happens only for rows that differ.

Growing the list needs care when it is shorter than the window. In that case every row is live, and if they all fit into the view there may be nothing to scroll, so the scroll view would probably never reach an edge and make the new row. For that reason the refresh creates the missing rows at the bottom itself, through CreateItem, until the window is full or the last row exists. It stops if CreateItem returns nullptr, which is probably what happens when the row template is gone. With a full window of 14 it creates nothing, and raising numberOfItems should be enough for further rows to appear on scrolling; that relies on the scroll view reading its settings member as it runs, which is worth confirming. The figure 14 now matters both at set-up and when growing, so it becomes one named constant, and the 13 in the start row follows from it: numberOfItems - 14 + 1 is the same value as before.

Progress can in principle also go down, for example if a save is reset. The live rows then compare as out of date and are painted as locked again. I leave numberOfItems as it is in that case, because taking rows away from under a scrolled view is a separate problem, and some extra locked rows at the end do no harm.

The delegate must stop capturing lastUnlocked, otherwise the live rows would be right and the ones scrolled in later wrong. It asks SceneFlow when it makes each row. The refresh runs only on updates after the one that set the list up, and it returns quietly when there is no scroll view, so the existing error for that case is still logged once.

A test should open the list with four unlocked levels, raise the value to 5 and update the system again. It should then check that row 5 is interactable, reads "Level 5" in the template's label colour, and that row 10 exists and is locked. A click on row 5 should request the button sound exactly once, which pins down that no second listener is added. A further case should record a better rating for an open level without unlocking anything and check the stars text.

@@ -3,7 +3,8 @@
  * the popup from its template, then gives each new list its row count, start row and the delegates
  * that create and destroy rows. The scroll view's item index serves directly as the level number,
  * so both count from 1. A tap on a row goes through OpenLevel, which checks the lock again before
- * loading.
+ * loading. While a list is open, each later update brings its rows in line with the progress made
+ * since: locks, labels and stars are repainted and the list grows with the last unlocked level.
  */
 #include "game/screens/LevelListSystem.h"
 
@@ -24,9 +25,20 @@
 namespace game {
 namespace {
 
+// The most row widgets the scroll view keeps at a time.
+constexpr int kLiveRows = 14;
+
 engine::GameObject* Child(engine::GameObject& root, const std::string& path) {
     engine::Transform* t = root.GetTransform().Find(path);
     return t != nullptr ? &t->GetGameObject() : nullptr;
+}
+
+const engine::TextComponent* TextOf(const engine::GameObject* go) {
+    return go != nullptr ? go->GetComponent<engine::TextComponent>() : nullptr;
+}
+
+const char* StarsText(int levelNo, bool locked) {
+    return locked ? "" : StarRating::Glyphs(StarRating::Best(levelNo));
 }
 
 void SetText(engine::GameObject* go, const std::string& text, const glm::vec4* color = nullptr) {
@@ -54,7 +66,12 @@
     return true;
 }
 
-void LevelListSystem::FillRow(engine::GameObject& row, int levelNo, int lastUnlocked) {
+namespace {
+
+// Everything a row shows, without its click listener, so it can run again on a row already in the
+// list.
+void PaintRow(engine::GameObject& row, int levelNo, int lastUnlocked,
+              const glm::vec4* openLabelColor) {
     const bool locked = levelNo > lastUnlocked;
     row.SetName("Level " + std::to_string(levelNo));
     const glm::vec4 grey(0.62f, 0.62f, 0.66f, 1.0f);
@@ -65,12 +82,57 @@
             image->color = locked ? grey : glm::vec4(0.26f, 0.56f, 0.94f, 1.0f);
         SetText(Child(*badge, "Number"), std::to_string(levelNo));
     }
-    // An open row passes no colour, so its label keeps the one from the template.
+    // Without an openLabelColor the label of an open row keeps the colour it has.
     SetText(Child(row, "Label"), locked ? "Locked" : "Level " + std::to_string(levelNo),
-            locked ? &grey : nullptr);
-    SetText(Child(row, "Stars"), locked ? "" : StarRating::Glyphs(StarRating::Best(levelNo)));
+            locked ? &grey : openLabelColor);
+    SetText(Child(row, "Stars"), StarsText(levelNo, locked));
+    if (auto* button = row.GetComponent<engine::ButtonComponent>()) button->interactable = !locked;
+}
+
+// Whether the row still shows the lock and the stars its level has now.
+bool RowIsCurrent(engine::GameObject& row, int levelNo, int lastUnlocked) {
+    const bool locked = levelNo > lastUnlocked;
+    const auto* button = row.GetComponent<engine::ButtonComponent>();
+    const engine::TextComponent* stars = TextOf(Child(row, "Stars"));
+    return (button == nullptr || button->interactable == !locked) &&
+           (stars == nullptr || stars->text == StarsText(levelNo, locked));
+}
+
+// Brings a list that is already set up in line with the current progress.
+void RefreshList(const LevelListComp& l) {
+    kel::InfiniteScrollViewMono* list = l.list.Get();
+    if (list == nullptr) return;
+    const int lastUnlocked = SceneFlow::LastUnlockedLevel();
+    const int rowCount = LevelListSystem::RowCount(lastUnlocked);
+    // The list only grows; if progress drops, its rows are locked again but stay.
+    if (rowCount > list->settings.numberOfItems) {
+        const int liveRows = std::min(rowCount, kLiveRows);
+        list->settings.numberOfItems = rowCount;
+        list->settings.numberOfLiveItems = liveRows;
+        // A list shorter than the window may have nothing to scroll, so its new rows are made here.
+        for (int idx = list->BottomItemIdx() + 1;
+             idx <= rowCount && static_cast<int>(list->items.size()) < liveRows; ++idx)
+            if (list->CreateItem(idx, false) == nullptr) break;
+    }
+    // A row that was locked has a grey label; the template still has the colour of an open one.
+    engine::GameObject* rowTemplate = l.row.Get();
+    const engine::TextComponent* label =
+        rowTemplate != nullptr ? TextOf(Child(*rowTemplate, "Label")) : nullptr;
+    for (const engine::Ref<engine::GameObject>& item : list->items) {
+        engine::GameObject* row = item.Get();
+        const auto found = list->itemIdxMap.find(row);
+        if (row == nullptr || found == list->itemIdxMap.end()) continue;
+        if (!RowIsCurrent(*row, found->second, lastUnlocked))
+            PaintRow(*row, found->second, lastUnlocked, label != nullptr ? &label->color : nullptr);
+    }
+}
+
+}  // namespace
+
+void LevelListSystem::FillRow(engine::GameObject& row, int levelNo, int lastUnlocked) {
+    // A new row still has the template's label colour, so none is passed.
+    PaintRow(row, levelNo, lastUnlocked, nullptr);
     if (auto* button = row.GetComponent<engine::ButtonComponent>()) {
-        button->interactable = !locked;
         // The level number is captured by value because the listener runs long after this call has
         // returned.
         button->onClick.AddListener([levelNo] {
@@ -100,7 +162,10 @@
                 "[LevelListSystem] LevelListButtonSerialized.listTemplate: expected a template");
     }
     Q().For<LevelListComp>([&](LevelListComp& l) {
-        if (l.setUp) return;
+        if (l.setUp) {
+            RefreshList(l);
+            return;
+        }
         // Set before the check below, so a popup without a scroll view logs its error once and not
         // on every update.
         l.setUp = true;
@@ -113,17 +178,19 @@
         const int lastUnlocked = SceneFlow::LastUnlockedLevel();
         kel::InfiniteScrollViewSettings settings;
         settings.numberOfItems = RowCount(lastUnlocked);
-        settings.numberOfLiveItems = std::min(settings.numberOfItems, 14);
+        settings.numberOfLiveItems = std::min(settings.numberOfItems, kLiveRows);
         // Open at the level reached, a few rows above it in view.
-        settings.firstItemIdx = std::max(1, std::min(lastUnlocked - 3, settings.numberOfItems - 13));
+        settings.firstItemIdx =
+            std::max(1, std::min(lastUnlocked - 3, settings.numberOfItems - kLiveRows + 1));
         // The delegate outlives this query, so it holds its own copy of the reference and not l.
         // It looks the template up for each row and returns null if it is gone.
         engine::Ref<engine::GameObject> rowTemplate = l.row;
-        settings.createNewItemDelegate = [rowTemplate, lastUnlocked](int idx) -> engine::GameObject* {
+        settings.createNewItemDelegate = [rowTemplate](int idx) -> engine::GameObject* {
             const engine::GameObject* t = rowTemplate.Get();
             if (t == nullptr) return nullptr;
             engine::GameObject& row = engine::Instantiate(*t);
-            FillRow(row, idx, lastUnlocked);
+            // Asked for each row, since a row may scroll in long after the list was opened.
+            FillRow(row, idx, SceneFlow::LastUnlockedLevel());
             return &row;
         };
         settings.destroyItemDelegate = [](engine::GameObject& go, int) { engine::Destroy(go); };
